The speed-up pass tests compare the codes and jump targets it writes, but none of them runs a list both as written and after the pass. A wrong expected target can therefore agree with a wrong pass unnoticed. Add coverage showing that lists with nested counted loops, continue and break in an endless loop, number branches with the seven known operators, a two-condition branch, and forward and backward label jumps leave the same expected result both ways. The comparison should fail if the pass left the list untouched, so that it cannot succeed by doing nothing.

The comment at the top of the file says what these tests are about: the forms the pass writes for small lists, what it refuses, the variable watch and the faults it mends. For loops, branches and labels this means assertions on command codes and on the numbers in jumpTargets. Those assertions are precise, but they describe an encoding. They do not say that the interpreter, following the encoding, arrives where the general command would have arrived.

That matters because the pass is an optimisation, and its contract is that a list does the same thing before and after it. If I misread which entry of jumpTargets is the target for a failed condition, I can write the same mistake into the expected vector, and the test agrees with the mistake. Running the list in both forms and comparing the outcome closes that hole, because the outcome is worked out from the script and not from the encoding.

The fixture already has RunCommonEvent, which runs common event 0 in an interpreter of its own, so I only need a small helper on top of it. ExpectSameRun stores the script, keeps a copy of the lines as written, runs them, calls SpeedUpCommonEvents and runs the list again. Both runs have to leave the same stated number in V(0). I prefer a stated number to comparing the two runs with each other, since two runs that are wrong in the same way would then still match. StartOwnLines takes its lines by value, so the first run works on a copy and cannot disturb the list that the pass reads next.

The start values have to be stored before each run, not once. The endless-loop script shows why. From 0, V(0) becomes 1 and then 2, and both times the branch on "less than 3" takes the continue. In the third round V(0) is 3, the branch does not hold, 100 is added and the break leaves the loop with 103. If the second run began from that 103, it would go to 104, skip the continue, add 100 and end at 204. With the reset, both runs must give 103.

There is also a way for such a test to pass while proving nothing: if the pass leaves the list alone, the two runs are the same run. The helper therefore ends by requiring that the lines differ from the written ones. I keep this check general and do not ask for particular codes, because a branch with two conditions can be prepared while it keeps code 111, and the exact forms are the business of the other tests.

For loops I want one counted loop nested in another, because the end line of the inner loop has to lead back to the inner start and not to the outer one. Two rounds of three add up to 6. The second script is the endless loop above. I use an endless loop for continue so that the expected value does not depend on how continue uses up the repetitions of a counted loop. It also puts the continue inside a case body, one level deeper than the loop body.

For branches I take each of the seven operators against 3, with one value that holds and one that fails, and let the case add 1 and the else case add 100. The values sit on the boundary where there is one: greater holds for 4 and fails for 3, while at least holds for 3 and fails for 2. For the bit test I choose 7 and 4. The value 7 contains both bits of 3 and 4 contains neither, so the test does not settle what a partial match such as 2 means. Operator 7 is left out, as the neighbouring test covers it and says that it never holds.

The branch with two conditions compares V(2) with V(3) in its second condition, so a variable on the right is read too. Three sets of start values reach the first case, the second case and the else case, giving 1, 10 and 100. I do not include a set where both conditions hold; the first one probably wins, but that is a rule of the general command and needs its own check.

For labels, the forward jump leaves an endless loop and must skip the addition of 10, so the result is 101. The backward jump leaves a case body and returns to the top while V(0) is below 3, so it ends at 103 like the loop. If a jump target were wrong and a script went round without end, the interpreter's frame line limit of 5,000,000 lines would stop each frame, and the test would then fail on the value without hanging.

The additions in the scripts use the general variable operation with one shared option word, kAdd. The fixture's AddTo would be shorter, but it writes a line that is already in the fast form, and the first run should consist of general commands. The comment at the top of the file also has to mention the new kind of check, since it lists what the file covers. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The speed-up pass over common events: the forms it writes for small
 // lists (comments, debug text, loops, branches, case headers, variable and
-// database operations, labels), what it refuses, the test play's variable
-// watch that gives it up, and the faults it mends.
+// database operations, labels), that loops, branches and label jumps still
+// run as written, what it refuses, the test play's variable watch that gives
+// it up, and the faults it mends.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -50,6 +51,25 @@
     interpreter.StartOwnLines(gCommonEvents[0].lines);
     interpreter.commonEventId = 0;
     RunFrames(interpreter, frames);
+  }
+
+  // The option word of V += A + B.
+  static constexpr int32_t kAdd = VariableWord(1, 0);
+
+  // Runs the script as common event 0, as written and then after the pass,
+  // which must change it: each run starts with the values given in V(0),
+  // V(1), ... and must leave result in V(0).
+  void ExpectSameRun(const EventScript& script, const std::vector<int32_t>& start, int32_t result) {
+    SetCommonEvent(0, script);
+    const auto written = gCommonEvents[0].lines;
+    for (const bool passed : {false, true}) {
+      SCOPED_TRACE(passed ? "after the pass" : "as written");
+      if (passed) SpeedUpCommonEvents();
+      for (size_t n = 0; n < start.size(); ++n) Set(V(static_cast<int32_t>(n)), start[n]);
+      RunCommonEvent();
+      EXPECT_EQ(Get(V(0)), result);
+    }
+    EXPECT_FALSE(gCommonEvents[0].lines == written);
   }
 
   // User DB type 1 "Items": four Data, fields 0 text, 1 "Cost" (number
@@ -138,6 +158,18 @@
   EXPECT_EQ(Code(lines[0]), 176);
   EXPECT_EQ(Code(lines[1]), 171);
   EXPECT_TRUE(lines[0].jumpTargets.empty() && lines[1].jumpTargets.empty());
+}
+
+TEST_F(interp_speed_up, LoopsRunAsWritten) {
+  EventScript counted;
+  counted.LoopTimes(2).LoopTimes(3).OperateVariable(V(0), 1, 0, kAdd).EndLoop().EndLoop();
+  ExpectSameRun(counted, {0}, 6);
+  // Rounds 1 and 2 continue before the 100; round 3 adds it and breaks.
+  EventScript endless;
+  endless.Loop().OperateVariable(V(0), 1, 0, kAdd);
+  endless.BranchOnNumbers({{V(0), 3, kCompareLess}}).Case(1).Continue().EndBranch();
+  endless.OperateVariable(V(0), 100, 0, kAdd).Break().EndLoop();
+  ExpectSameRun(endless, {0}, 103);
 }
 
 TEST_F(interp_speed_up, UnmatchedLoopLinesNeverEmptyTheStacks) {
@@ -216,6 +248,30 @@
     EXPECT_EQ(Code(lines[0]), 111);
     EXPECT_TRUE(lines[0].jumpTargets.empty());
   }
+}
+
+TEST_F(interp_speed_up, NumberBranchesRunAsWritten) {
+  // Each operator against 3: a value it holds for and one it does not.
+  const struct {
+    int32_t op, holds, fails;
+  } cases[] = {{kCompareGreater, 4, 3}, {kCompareAtLeast, 3, 2},  {kCompareEqual, 3, 4}, {kCompareAtMost, 3, 4},
+               {kCompareLess, 2, 3},    {kCompareNotEqual, 4, 3}, {kCompareBitsSet, 7, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.op);
+    EventScript script;
+    script.BranchOnNumbers({{V(1), 3, c.op}}).Case(1).OperateVariable(V(0), 1, 0, kAdd);
+    script.Else().OperateVariable(V(0), 100, 0, kAdd).EndBranch();
+    ExpectSameRun(script, {0, c.holds}, 1);
+    ExpectSameRun(script, {0, c.fails}, 100);
+  }
+  // Two conditions, the second against variable 3.
+  EventScript two;
+  two.BranchOnNumbers({{V(1), 3, kCompareLess}, {V(2), V(3), kCompareGreater, true}});
+  two.Case(1).OperateVariable(V(0), 1, 0, kAdd).Case(2).OperateVariable(V(0), 10, 0, kAdd);
+  two.Else().OperateVariable(V(0), 100, 0, kAdd).EndBranch();
+  ExpectSameRun(two, {0, 2, 5, 5}, 1);
+  ExpectSameRun(two, {0, 3, 6, 5}, 10);
+  ExpectSameRun(two, {0, 3, 5, 5}, 100);
 }
 
 TEST_F(interp_speed_up, UnknownOperatorsKeepTheBranchGeneral) {
@@ -369,6 +425,20 @@
   }
 }
 
+TEST_F(interp_speed_up, LabelJumpsRunAsWritten) {
+  // Forward out of an endless loop, past the 10.
+  EventScript out;
+  out.Loop().OperateVariable(V(0), 1, 0, kAdd).JumpToLabel("out").OperateVariable(V(0), 10, 0, kAdd).EndLoop();
+  out.Label("out").OperateVariable(V(0), 100, 0, kAdd);
+  ExpectSameRun(out, {0}, 101);
+  // Backward out of a case until V0 is 3.
+  EventScript back;
+  back.Label("top").OperateVariable(V(0), 1, 0, kAdd);
+  back.BranchOnNumbers({{V(0), 3, kCompareLess}}).Case(1).JumpToLabel("top").EndBranch();
+  back.OperateVariable(V(0), 100, 0, kAdd);
+  ExpectSameRun(back, {0}, 103);
+}
+
 TEST_F(interp_speed_up, CaseHeadersOfOtherBranches) {
   // Headers of a string branch: the next line of their indent.
   EventScript script;
